The value boxes can mislead the operator when a measurement read starts beyond register 1. With start 2, the register text goes to box 2, yet box 0 is recoloured too, so an old grey pH turns black as if freshly read. A reply is also placed by what the start-address box says when the reply is judged. If the operator enters another start from 0 to 255 while the read waits, its values land in the wrong boxes.

Recolour just the boxes that belong to the read or receive its values, and place a judged reply by the start register its request carried. Box formats stay as they are.

The value boxes make two statements to the operator: the number, and through its colour whether that number can be trusted. `kBlack` stands for a valid reply and `kStale` for everything else. Both statements depend on mapping the registers of a reply to the four `txtValue` boxes, and that mapping goes wrong in two ways when the start register is not 0 or 1, or when it changes while a read is waiting.

The first fault is in `show`. It computes `slot = k + offset` and uses `slot` to choose the box for the text, but it then calls `setForeColor` on `txtValue(k)`, without the offset. The two agree only when the offset is 0, which is the case for start 0 and start 1. For any other start, the text and the colour go to different boxes. `judged` afterwards colours the shifted boxes correctly, so the right boxes do end up with the right colour, but the wrong ones have been painted as well.

Take a read of one register from start 2, with box 0 still holding an old pH in grey and a valid reply carrying 512. The offset is (2 - 1) x 2 = 2, so box 2 gets the text "512". At present `show` paints box 0 black and the loop in `judged` then paints box 2 black, so the old pH looks current although nobody has read it. With the colour following the slot, box 2 shows "512" in black and box 0 keeps its grey. Start 3 is worse today: its offset is 4, so no box receives any text, yet a valid reply to a read of three registers still turns boxes 0, 1 and 2 black.

The second fault is one of timing. `slotOffset` reads the start-address box when it is called, and `judged` calls it once the reply has been judged, not when the request goes out. In between, the operator is free to type. Suppose a read of three registers from start 0 is waiting, the box is changed to 2, and the reply brings 700, 123 and 512. The present lines use offset 2, so 700 appears in box 2 as "700", 123 appears in box 3 as "1.23", and 512 is dropped. The operator should get "7.00", "123" and "512" in boxes 0 to 2, because that is what the request asked for. Polling probably makes this easy to run into, since the body of every poll is this same read.

The information needed is already in the event. `judged` takes the register count from `request[5]`, and the start register travels in the same request: `comDoOnce_Click` hands the start to `readRequest` as a single byte, which makes byte 3 the low byte of the start word. Reading the start from the request ties the placement to the exchange being judged, whatever the box says by then. The alternative is to remember the offset when the read is sent, but that means a new member that has to stay in step with requests cut short or replaced by newer ones. The event carries its own request, so that bookkeeping is unnecessary.

I do not want to rely on the byte alone, though. An entry that does not fit its byte is sent as 0, so a box that says 300 produces a read from register 0. Today its values appear in no box, because the offset works out as 598. If I placed them by the byte, the pH of register 0 would appear in black beneath a start of 300, which is a new way to mislead. So while the box still stands for the byte that was sent, its entry decides the shift as it does now; when the box stands for another byte, or holds no number at all, the request decides. Using one helper, `startByte`, for both sending and comparing keeps the two from drifting apart.

That rule has one ambiguous corner. If a read from start 0 is waiting and the box is changed to 300, both entries stand for byte 0, and the reply is then shown in no box, as it is today. Telling the two apart would need the remembered state I have just decided against. The outcome is a missing value and not a misplaced one, so I accept it.

For the structure, I want a single place that turns a register position into a box. `boxOf` returns the box number, or nothing when the slot lies outside the four boxes, and both the filling and the colouring loop in `judged` go through it. The filling itself becomes `fill`, which takes the offset as an argument and writes text and colour to the same box in the same step. With that shape, the filling can no longer colour a box that received no text. The formats carry over unchanged: boxes 0 and 3 in hundredths, boxes 1 and 2 as whole numbers.

These helpers can be file-local functions, because none of them needs anything from the class beyond the view. `show` and `slotOffset` keep their signatures. `show` still serves `stray`, which gets only the received bytes and has no request to consult, so the start-address box as it currently reads remains its only source for the offset. `stray` still benefits from the colour fix, since it goes through `fill` as well.

The threshold test in `judged` has to stay as it is: a reply shorter than 2N + 5 bytes shows no values, and the boxes that the read asked for still go grey. Those boxes now follow the request too. If a read of two registers from start 0 times out after the box has been changed to 2, the grey lands on the boxes that the read would have filled and not on boxes 2 and 3. When the offset is 0 and the box is left alone, texts and colours come out exactly as they do now.

A test should pin down the colours together with the texts. One case starts with all four boxes grey, reads one register from start 2, and expects box 2 to be black with its text while boxes 0, 1 and 3 stay grey. The same read from start 3 should leave all four boxes untouched. Another case sends a read from start 0, changes the start-address box to 2 before the reply, and expects the values in boxes 0 to 2; a variant that empties the box instead should give the same result.

Two more checks guard what must not move. A start of 300 has to keep every value out of the boxes, which would catch anyone later simplifying the placement to the request byte alone. An unanswered read with a changed start-address box should grey the boxes of the request, because that path skips `fill` altogether and depends only on the loop in `judged`.

@@ -13,6 +13,51 @@
 namespace {
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kStale = 0x909090;
+constexpr int kBoxes = 4; // txtValue(0) to txtValue(3)
+
+// The byte a read sends for the start register entered: 0 for one that does not fit.
+quint8 startByte(double start) {
+    return toByte(intPart(start)).value_or(0);
+}
+
+// The boxes show the registers from the start register on: start 0 and 1 both show the
+// first register in box 0; start s > 1 shifts them by (s - 1) x 2 slots.
+long long shiftOf(double start) {
+    const double whole = std::clamp(intPart(start), -1000.0, 1000.0);
+    return whole == 0 ? 0 : (static_cast<long long>(whole) - 1) * 2;
+}
+
+// The shift of a read that was sent with start byte `sent`, whatever start register has been
+// entered since. An entry that still stands for that byte counts as it is: one too large for
+// the byte is sent as 0, but the values of register 0 are not what it names.
+long long shiftOfRead(const QString& entry, quint8 sent) {
+    const auto start = value(entry);
+    return shiftOf(start && startByte(*start) == sent ? *start : sent);
+}
+
+// The box of the k-th register of a reply, or nothing when it falls outside the boxes.
+std::optional<int> boxOf(int k, long long offset) {
+    const long long slot = k + offset;
+    if (slot < 0 || slot >= kBoxes)
+        return std::nullopt;
+    return int(slot);
+}
+
+// The register pairs a reception holds go to the boxes from slot `offset` on, whatever the
+// reception is: values from bytes that are not the reply asked for are shown, but never as
+// valid ones. Only a box that takes a value takes the colour. Each box has its own format: pH
+// and the hidden fourth box in hundredths.
+void fill(FormView& view, const sensor::Reading& shown, long long offset, quint32 color) {
+    int k = 0;
+    for (const sensor::Register& r : shown.registers) {
+        if (const auto box = boxOf(k++, offset)) {
+            const bool hundredths = *box == 0 || *box == 3;
+            view.setText(ctl::txtValue(*box),
+                         hundredths ? fixedPoint(r.raw, 2) : QString::number(r.raw));
+            view.setForeColor(ctl::txtValue(*box), color);
+        }
+    }
+}
 } // namespace
 
 Measurement::Measurement(FormState& state, FormView& view, Cycle& cycle)
@@ -36,7 +81,7 @@
     cycle_.sendCheckFirst(Cycle::Measurement, [&] {
         return readRequest(
             toByte(intPart(*address)).value_or(0), toByte(roundHalfEven(*function)).value_or(0),
-            toByte(intPart(*start)).value_or(0), toByte(intPart(*count)).value_or(0));
+            startByte(*start), toByte(intPart(*count)).value_or(0));
     });
 }
 
@@ -56,19 +101,14 @@
     return std::nullopt;
 }
 
-// The boxes show the registers from the start register on: start 0 and 1 both show the
-// first register in box 0; start s > 1 shifts them by (s - 1) x 2 slots.
+// The shift by the start-address box as it reads now.
 long long Measurement::slotOffset() const {
-    if (const auto start = value(view_.text(ctl::txtStartID))) {
-        const double whole = std::clamp(intPart(*start), -1000.0, 1000.0);
-        if (whole != 0)
-            return (static_cast<long long>(whole) - 1) * 2;
-    }
-    return 0;
+    const auto start = value(view_.text(ctl::txtStartID));
+    return start ? shiftOf(*start) : 0;
 }
 
 void Measurement::stale() {
-    for (int slot = 0; slot <= 3; ++slot)
+    for (int slot = 0; slot < kBoxes; ++slot)
         view_.setForeColor(ctl::txtValue(slot), kStale);
 }
 
@@ -79,14 +119,14 @@
     // A reply shorter than the read's threshold (2N + 5 bytes, an exception reply among them)
     // shows nothing.
     const int threshold = 2 * event.result.request[5] + 5;
-    if (event.result.received.size() >= threshold)
-        show(event.shown, color);
+    const long long offset =
+        shiftOfRead(view_.text(ctl::txtStartID), quint8(event.result.request[3]));
+    if (event.shown && event.result.received.size() >= threshold)
+        fill(view_, *event.shown, offset, color);
     // Every box the read asked for says whether the reply was the one asked for.
-    const long long offset = slotOffset();
     for (int k = 0; k < event.result.request[5]; ++k) {
-        const long long slot = k + offset;
-        if (slot >= 0 && slot <= 3)
-            view_.setForeColor(ctl::txtValue(int(slot)), color);
+        if (const auto box = boxOf(k, offset))
+            view_.setForeColor(ctl::txtValue(*box), color);
     }
 }
 
@@ -94,24 +134,11 @@
     show(sensor::decodeReading(received, 0), cycle_.validReply(received) ? kBlack : kStale);
 }
 
-// The register pairs a reception holds go to the boxes from the start register's slot on,
-// whatever the reception is: values from bytes that are not the reply asked for are shown, but
-// never as valid ones. Each box has its own format: pH and the hidden fourth box in hundredths.
+// Shows bytes that come without a request to place them by: the start-address box as it reads
+// now says where they go.
 void Measurement::show(const std::optional<sensor::Reading>& shown, quint32 color) {
-    if (!shown)
-        return;
-    const long long offset = slotOffset();
-    int k = 0;
-    for (const sensor::Register& r : shown->registers) {
-        const long long slot = k + offset;
-        if (slot == 0 || slot == 3)
-            view_.setText(ctl::txtValue(int(slot)), fixedPoint(r.raw, 2));
-        else if (slot == 1 || slot == 2)
-            view_.setText(ctl::txtValue(int(slot)), QString::number(r.raw));
-        if (k <= 3)
-            view_.setForeColor(ctl::txtValue(k), color);
-        ++k;
-    }
+    if (shown)
+        fill(view_, *shown, slotOffset(), color);
 }
 
 } // namespace phcom
